A negative percentage in a character's element table means nothing sensible today. A strong blow of that element still costs 1 health, and a blow weaker than the defence costs more the higher the defence is. We want such an entry to mean that the character absorbs the element. That percentage of the defence-reduced blow should come back as health, up to the maximum, and the damage call should answer "0". Dodging, invulnerability and death still come first, but auto guard should not stop an absorbed blow. Entries of 0 or more must behave as they do now.

The element table gives each element a percentage, and `takeHit` multiplies the defence-reduced blow by it. Nothing restricts `effective` to 0 or more: it is a plain int that `describe` exposes, so a scene file or a script can set it to -50. The natural reading of such a value is that the character feeds on the element, but the present arithmetic has no notion of that.

With a negative percentage, the sign of `scaled` depends on two factors. If the blow beats the defence, `reduced` is positive, `scaled` is negative, and the `scaled >= 100` test sends it to the minimum of 1. If the defence beats the blow, `reduced` is negative as well, and the product of two negatives is positive. The character then takes real damage from a blow that its defence should have swallowed.

Take a character with 60 health, a maximum of 100, defence 20 and an entry of -50 for Fire. A fire blow of 50 gives a `reduced` of 30 and a `scaled` of -1500, so the damage is 1 and the health falls to 59. With the new behaviour, 50 % of 30 is 15, so the health rises to 75 and the answer is "0".

The second case is worse. With the same entry, a blow of 10 against defence 30 gives -20 times -50, which is 1000, so the character loses 10 health. Raising the defence to 50 gives -40 times -50, which is 2000, so it loses 20. More defence means more damage, which is clearly wrong. With the new behaviour the blow carries nothing past the defence, so the health stays at 60 and the answer is "0".

I treat a negative entry as a separate outcome before the damage arithmetic, instead of letting a negative `damage` flow through the subtraction. A negative damage would raise the health without a cap, and the double negative would still have to be caught. With an early return, the lines that compute `scaled` and `damage` only ever handle entries of 0 or more, or the 100 % fallback, and they can stay as they are.

The position among the tests matters. The `dead` test stays first, so an absorbed blow cannot bring a dead character back. `dodge` and `immortal` also keep their places and answers, because a blow that misses or cannot affect the character has nothing to give. The absorption comes next and the guard after it. A guard roll on an absorbed blow could only cost the character its healing, so the roll is not made at all in that case.

Skipping the roll means that an absorbed blow draws no number from the gameplay stream. That changes a seeded sequence only for a character that has both a negative entry and an `autoGuard` above 0. For every other blow the guard condition is the same expression and is evaluated for the same blows. Moving the computation of `reduced` above the guard has no side effect, since it is only a subtraction.

The simpler order would call `elementPercent` before the guard and test its sign. However, that function writes a debug line when the element has no entry, so a guarded blow of an unknown element would start to log. I therefore put the bounds check into a small helper that returns a pointer to the entry or null. Both the absorption test and `elementPercent` use it, and the log line is still written only when `elementPercent` is asked. An element without an entry absorbs nothing and still counts at 100 %.

The answer is "0" because `OnDamage` and `OnMagicDamage` are documented to return either one of three words or the health taken as a decimal number. An absorbed blow takes no health, so "0" fits that contract. A new word such as "Absorbed" would be a fourth kind of answer for callers to learn, and a negative number could turn a percentage drain into a loss for the attacker. The attack objects in the kit probably show or parse this text, so I still want to check how they display a zero.

For the health itself, the gain is added and capped at `maxHealth`. I considered calling `Heal` with the gain and 0 mana, but that function probably also pulls the health down when it is above the maximum. That state can exist before `CalculateStatus` has run. A blow that is meant to feed the character should not lower its health, so the new helper takes the larger of the capped sum and the current health. At 95 of 100, a gain of 15 ends at 100.

The widths need a little care. Negating the lowest int does not fit in an int, so the absorbed percentage is returned as a 64-bit value. The largest `reduced` is just under 2 to the power of 32 and the largest percentage is 2 to the power of 31, so their product still fits in 64 signed bits. After the division by 100 there is ample room to add the health, and `clampToInt` handles the narrowing as it does for damage.

Small gains are rounded down, and I give them no minimum. An entry of -1 with a `reduced` of 30 gives 0, so the health does not move. The minimum of 1 exists so that a blow always costs something, and there is no matching reason to guarantee healing. An entry of exactly 0 keeps its present meaning: the blow is not absorbed and costs 1. The comment on that minimum has to say that it concerns blows that are not absorbed.

Timed statuses are affected as well. The ice status takes its ticks through `OnMagicDamage` with a random amount and the Ice element, and it stores the answer in `popDamage`. A character with a negative Ice entry will therefore gain health from those ticks instead of losing at least 1 each time, and `popDamage` will hold "0". That is consistent with absorbing ice, so I make no exception for it.

A test should pin down both examples above, through `OnDamage` and `OnMagicDamage` alike, checking the health and the answer "0". It should also cover the cap at the maximum, a health above the maximum that stays put, and a dead, a dodging and an immortal character that gain nothing. With `autoGuard` at 100, an absorbed blow should answer "0" while an ordinary one answers "Guard". Finally, an entry of 0 should still cost 1.

@@ -1,9 +1,10 @@
 /*
  * Turns blows and healing into health and keeps the totals other code reads. Both damage entry
  * points sum their own defence and pass it to takeHit, which tests the flags that stop a blow,
- * scales the rest by the element table, and hands over to Death when health runs out. Flags,
- * bonuses and totals are shared with the timed statuses, so CalculateStatus has to run after a
- * base value, a buff, a weapon or an equipment resistance changes.
+ * turns an element the character absorbs into health, scales the rest by the element table, and
+ * hands over to Death when health runs out. Flags, bonuses and totals are shared with the timed
+ * statuses, so CalculateStatus has to run after a base value, a buff, a weapon or an equipment
+ * resistance changes.
  */
 #include "combat/StatusC.h"
 
@@ -36,6 +37,35 @@
 // 3,000,000,000 becomes 2,147,483,647.
 int clampToInt(const std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The table entry for hits of this element, or null when the table has none. The table is a
+// resizable vector, so its length may differ from kElementCount; the index is checked against the
+// real size.
+const StatusC::elem* findElement(const std::vector<StatusC::elem>& table, const int element) {
+    if (element < 0 || element >= static_cast<int>(table.size())) return nullptr;
+    return &table[element];
+}
+
+// How much of a blow the character absorbs, in percent: 50 for a table entry of -50. An entry of 0
+// or more absorbs nothing, and neither does an element without an entry. The result has 64 bits
+// because the lowest int has no positive counterpart in an int.
+std::int64_t absorbedPercent(const std::vector<StatusC::elem>& table, const int element) {
+    const StatusC::elem* entry = findElement(table, element);
+    if (!entry || entry->effective >= 0) return 0;
+    return -static_cast<std::int64_t>(entry->effective);
+}
+
+// The health after absorbing `percent` of a blow that defence has already reduced: 60 health, a
+// reduced blow of 30 and 50 % give 75.
+int healthAfterAbsorbing(const int health, const int maxHealth, const std::int64_t reduced, const std::int64_t percent) {
+    // A blow the defence stops completely carries nothing to absorb.
+    if (reduced <= 0) return health;
+    // Rounded down and without a minimum, unlike damage: a tiny share may give nothing.
+    const std::int64_t gain = reduced * percent / 100;
+    const std::int64_t capped = std::min<std::int64_t>(health + gain, maxHealth);
+    // Health may stand above the maximum until CalculateStatus runs; absorbing never lowers it.
+    return clampToInt(std::max<std::int64_t>(capped, health));
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
     fields.add("icedUpAnimation", icedUpAnimation);
     fields.addRecords("elementEffective", elementEffective, [](FieldList& f, elem& e) {
         f.add("elementName", e.elementName);
+        // Percent of the defence-reduced blow. Below 0 the character absorbs the element: -50 gives
+        // back half of the reduced blow as health.
         f.add("effective", e.effective);
     });
     fields.addRecord("statusResist", statusResist, describeResist);
@@ -142,6 +174,8 @@
     totalResist.stunResist = statusResist.stunResist + eqResist.stunResist;
 }
 
+// Both entry points answer "0" for a blow of an element the character absorbs: it takes no health,
+// so callers that read the answer as a number see no damage.
 std::string StatusC::OnDamage(const int amount, const int element) {
     return takeHit(amount, element, def + addDef + buffDef, false);
 }
@@ -151,19 +185,29 @@
 }
 
 // The order of the tests matters: a dead target leaves first, so Death cannot run twice through
-// here, and the guard is rolled last, only for a blow nothing else stopped.
+// here and no absorbed blow brings the dead back. An absorbed blow leaves before the guard, which
+// could only cost the character its healing. The guard is rolled last, only for a blow nothing
+// else stopped.
 std::string StatusC::takeHit(const int amount, const int element, const int defence, const bool magic) {
     if (dead) return std::to_string(amount);
     if (dodge) return "Evaded";
     if (immortal) return "Invulnerable";
-    if (hiddenStatus.autoGuard > 0 && Random::range(0, 100) <= hiddenStatus.autoGuard) return "Guard";
 
     // Wide enough that a huge blow against a huge defence never wraps around.
     const std::int64_t reduced = static_cast<std::int64_t>(amount) - defence;
+    // Handled apart from damage: below, a negative percentage times a negative `reduced` would turn
+    // into a positive loss that grows with the defence.
+    if (const std::int64_t absorbed = absorbedPercent(elementEffective, element); absorbed > 0) {
+        health = healthAfterAbsorbing(health, maxHealth, reduced, absorbed);
+        return "0";
+    }
+    if (hiddenStatus.autoGuard > 0 && Random::range(0, 100) <= hiddenStatus.autoGuard) return "Guard";
+
     // Multiplying before dividing keeps the fraction: 50 against defence 20 at 150 % is 30 * 150 =
     // 4500, so 45 damage. 10 against 30 is negative and falls to the minimum of 1.
     const std::int64_t scaled = reduced * elementPercent(element);
-    // Every hit that gets past the guard costs at least 1, whatever the defence or element.
+    // Every hit that is not absorbed and gets past the guard costs at least 1, whatever the defence
+    // or the percentage; an entry of 0 is no exception.
     const int damage = scaled >= 100 ? clampToInt(scaled / 100) : 1;
 
     health = clampToInt(static_cast<std::int64_t>(health) - damage);
@@ -178,10 +222,10 @@
     return std::to_string(damage);
 }
 
-// The table is a resizable vector, so its length may differ from kElementCount; the index is
-// checked against the real size.
+// takeHit asks this only for a blow that is neither absorbed nor guarded, so it gets 0 or more, and
+// a missing entry is logged only when it decides the damage.
 int StatusC::elementPercent(const int element) const {
-    if (element >= 0 && element < static_cast<int>(elementEffective.size())) return elementEffective[element].effective;
+    if (const elem* entry = findElement(elementEffective, element)) return entry->effective;
     logDebug("StatusC on " + gameObject().path() + ": a hit of element " + std::to_string(element) +
              " has no entry in its element table of " + std::to_string(elementEffective.size()) +
              " (0 Normal to 4 Lightning); it counts at 100 %.");
